The ring benchmark's timed figures include work that is set-up. The warm-up lap is meant to give every slot its texture before the clock starts, but it leaves most of them to be made during the timed run. Starting the producer thread is also timed, for the ring and for the plain queue alike, although the comment promises the time from the first put to the last take. Please make both times cover only the passing of items, with all slot textures and the producer thread ready beforehand, so that the printed rates and ratios can be trusted.

The comment above `ring_seconds` makes two promises: the result runs from the first put to the last take, and slot textures are not timed. The present lines keep neither. The warm-up lap does not do what its comment says, and `start` is read before the producer thread exists.

The warm-up puts one frame and takes it again, `ring.size` times. That would fill every slot's texture if each slot owned a fixed one, but `TBuffer` hands textures out warm: a store uses the texture taken back last and makes a new one only when none is spare. The image of a taken frame stays reserved until the consumer takes the next one. A lap that alternates put and take therefore never needs more than two textures.

For the ring of 8 slots used here, the first put makes a texture A, and the take leaves A with the consumer. The second put finds nothing spare and makes B, and the second take frees A. The third put takes A back, the fourth takes B back, and so on, so after 8 rounds the ring owns two textures. When the producer then runs ahead in the timed part, the ring can make up to six more, each with a new zero-filled pixel array. That cost lands in the measured time, and it varies with how the two threads happen to be scheduled.

The cure is to make the ring need all its textures at once before the clock starts. A full ring of 8 holds 7 items, and one more image can be in the consumer's hands. So I put frames without taking any until `isFull()` is true, then take one, which stays reserved for the consumer, and put one more. In the same example the first seven puts make seven textures, the eighth round takes the first frame and its put makes the eighth texture, because the first frame's texture has not been released yet. After that the ring is drained. Since a ring never holds more textures than slots, the timed part has none left to make.

Simply filling the ring and draining it would be a little shorter, but it stops at seven textures and leaves the eighth to the timed run, exactly when the ring is full and the consumer still holds a frame. Calling `release()` during the warm-up would work against the aim too, because it frees the very texture that has to stay occupied. I put the warm-up in a small function of its own, since the reason for its order needs a comment and `ring_seconds` reads better without it.

The second part concerns the clock. Both functions read `Clock::now()` and then construct the `std::thread`, so creating and first scheduling that thread counts as passing time. The same cost is in the ring's figure and in the queue's, but that does not cancel out: if passing takes 2 ms and 1 ms and the thread start takes 0.1 ms, the ratio becomes 2.1 to 1.1, about 1.91 instead of 2. A common overhead pulls the ratio towards 1, which hides part of the difference the benchmark is there to show.

I let the producer set `start` itself, as the first statement of its thread function. The interval then begins just before its first put or push. A start gate with another mutex and condition variable would be the alternative, but releasing it costs a wake-up of its own, which would again fall inside or close to the interval. The consumer needs no gate, because it is the calling thread and is already running.

`start` is now written on one thread and read on the other, so the ordering matters. The consumer reads it only after it has received items, and the producer writes it before it hands over the first one. In the queue the shared mutex orders the two accesses. In the ring the write and read index move under the ring's mutex, so a taken item gives the same guarantee. This relies on at least one item being passed; with a count of 0 the read would be unordered, and the benchmarks should never ask for that. I note the reliance in a comment next to each variable.

Both modes gain from this. Copy mode and exchange mode each need a ring texture for every stored frame, so the same warm-up serves both, and it still uses the handle of the single texture in `own`. The number of timed frames and the way the consumer waits do not change. The rates may come out somewhat higher than before, so older figures should not be compared directly with new ones.

There is no test to add in a benchmark, but what should hold is easy to state. After the warm-up, `ring.textures()` should have as many entries as `ring.size`, and it should have the same number after the producer has been joined. For a quick check by hand I would look at those two counts in both modes. The comment at the top should also say what the times cover, so that a reader of the counters knows that set-up is outside them.

@@ -6,7 +6,10 @@
 //    pointers of the same capacity (7 places), in items per second;
 //  - copy mode next to memcpy of the same frames into 8 rotating buffers, in
 //    GB/s.
-// The counters print both figures and their ratio side by side.
+// The counters print both figures and their ratio side by side. The times of
+// the ring and of the queue run from the producer's first item to the
+// consumer's last: the ring's textures, the items and the producer thread are
+// all made before the clock starts.
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +51,25 @@
     benchmark::DoNotOptimize(pool);
 }
 
-// Passes `count` frames through a fresh ring; returns the seconds from the
-// first put to the last take. Set-up (slot textures, items) is not timed.
+// Makes as many textures as the empty `ring` has slots, the most it ever
+// holds, and leaves it empty again. A store makes a new texture only when none
+// is spare, so putting and taking in turn would circulate two of them. Here
+// nothing is taken until the ring is full; the last frame is then put while
+// the first one taken still occupies its texture.
+void make_slot_textures(TBuffer& ring, uint32_t handle) {
+    psv taken;
+    for (int i = 0; i < ring.size; ++i) {
+        if (ring.isFull()) ring.take(taken);
+        psv warm = make_frame(handle, -1);
+        ring.put(warm);
+    }
+    while (ring.take(taken)) {
+    }
+}
+
+// Passes `count` frames (at least one) through a fresh ring; returns the
+// seconds from the first put to the last take. Set-up (slot textures, items,
+// the producer thread) is not timed.
 double ring_seconds(bool copyMode, int count) {
     TBuffer ring(8, "", copyMode);
     psv header = make_header(kWidth, kHeight, "CPU::u_1x16");
@@ -57,18 +77,16 @@
     psv taken;
     ring.take(taken);
     CTextureArray own(kWidth, kHeight, 1, fmt::u_1x16);
-    // One lap makes every slot's texture.
-    for (int i = 0; i < ring.size; ++i) {
-        psv warm = make_frame(own.items[0]->handle, -1);
-        ring.put(warm);
-        ring.take(taken);
-    }
+    make_slot_textures(ring, own.items[0]->handle);
     std::vector<psv> items;
     for (int i = 0; i < count; ++i) items.push_back(make_frame(own.items[0]->handle, i));
     ConsumerWakeup wakeup;
 
-    const Clock::time_point start = Clock::now();
+    // Set by the producer once its thread runs, before its first put; read
+    // here only after items were taken, so the ring's lock orders the two.
+    Clock::time_point start;
     std::thread producer([&] {
+        start = Clock::now();
         for (psv& item : items) {
             ring.waitForRoom();
             ring.put(item);
@@ -96,8 +114,11 @@
     std::condition_variable notFull;
     std::deque<psv*> queue;
 
-    const Clock::time_point start = Clock::now();
+    // Set by the producer once its thread runs, before its first push; read
+    // here only after items were popped, so `mutex` orders the two.
+    Clock::time_point start;
     std::thread producer([&] {
+        start = Clock::now();
         for (psv& item : items) {
             std::unique_lock<std::mutex> lock(mutex);
             notFull.wait(lock, [&] { return queue.size() < 7; });
